The table of in-place edit endings drives each edit as a user would: a click opens the field, and a key or a loss of focus ends it. The list also lets the program open an edit, accept or cancel it, and close it silently, and the table has no cases for those calls. Please cover them: what the handler and the signal report, what the cell holds afterwards, when opening by call is refused, what happens after a row is inserted above, and reopening after a silent close. The existing cases must stay as they are.

The table behind EditEndings is the place that says how an edit ends. Each case names an ending, the parent's answer, the expected events, the text left in row 0 and the modified flag. The endings available to it are enter, escape and clickElsewhere. The first two send a key to the field and the third moves the focus to another widget, so all of them imitate the user.

The opening side has the same limit. openAndType always calls clickCell on the "Sector No." column, fetches the open editor and types into it. A case has no means to ask for another way of opening, because the click is fixed inside the helper.

CXListCtrl offers more than that. OpenEditor opens the field over an enabled editable cell, EndEdit ends it as Enter or Escape does depending on its argument, and CloseInPlaceControls closes it without any notification. These are public promises that a parent window can rely on, for instance when it has to finish an edit before it saves. If EndEdit stopped asking the handler, or the silent close began to emit editEnd, the cases in this table would not notice.

I prefer to extend the table over writing a separate test for each call. The header describes EndEdit by comparing it with Enter and Escape, so its expected results should sit beside those rows and take the same shape. The table already carries the events, the text and the modified flag, which are exactly what has to be equal.

For the opening I give openAndType a third parameter of a small enum, Opening, with the values Click and Call and with Click as the default. A bool would also work, but a bare true at the end of a call says nothing to the reader. Because of the default, a call with two arguments still clicks. EditEnding gets a matching last member that also defaults to Click, so the rows already in the table keep their initialisers and their meaning.

The new endings need the list itself, and the static helpers only receive an EditCells pointer. The comment on otherField already explains the obstacle: through that pointer a derived class may not reach a protected field. The list is protected in ListFixture too, so I add a second public accessor, listCtrl, next to otherField and let the comment speak of both fields. Making the field itself public would open up more than the helpers need.

Take the accepting call as an example. Row 0 reads "8", the click opens the field, and typing "16" replaces the selected text. EndEdit(true) should then yield "label:16(0,1)" followed by "editEnd(0,1)", and the cell should hold "16" and count as modified. With a parent that refuses, the events are the same two, but the cell keeps "8" and stays unmodified. Under the present helpers neither row can be expressed, because no ending calls EndEdit.

EndEdit(false) must match Escape: the handler is asked with null text, which is recorded as "label:none(0,1)", and no editEnd follows. I set the parent's answer to true in that row on purpose. The header says the answer is ignored for a cancelled edit, so an implementation that obeyed it would have a chance to show itself.

CloseInPlaceControls differs from both, since its promise is that nobody is told. Its row therefore expects an empty event list. The text stays "8" and the modified flag stays false, because typed text enters a cell only after the handler has accepted it or when an edit ends with no handler set, and here a handler is set but not asked. This case marks the difference between cancelling and closing, which is easy to blur: a cancel still produces one handler call, and a close produces none.

Two further rows use Opening::Call. One is ended by the Enter key and the other by EndEdit(true), and both expect "16" with the usual two events. The first shows that a field opened by the program serves the keyboard like a clicked one. The second is the path with no mouse or key at either end, apart from the typing itself. I do not multiply every ending by both ways of opening, because the remaining combinations would mostly repeat what these rows establish.

The table does not suit the question of whether a call opens a field at all, since every row there needs an open one. So one test calls OpenEditor(0, kSector) and checks that the field is visible, has the focus, shows "8" and covers the cell's rectangle. The header presents OpenEditor as the action that the mouse and keyboard handlers perform, so these are the properties a clicked field should have as well.

A second test covers the refusals. Column 0 is not editable, a disabled cell ignores its editor, a cell whose editable mark has been withdrawn is plain again, and row 2 does not exist when the fixture has rows 0 and 1. Each of these calls should return false. Afterwards no editor may be open and no event may have been recorded. The test then enables row 0 again and expects the call to succeed, so the earlier false is tied to the disabled state and not to some lasting damage.

Two sequences remain. If "24" is typed in row 0 and a row is then inserted at position 0, the edited cell moves to row 1, because the model keeps persistent indexes such as the open editor's cell in step. EndEdit(true) must then report "label:24(1,1)" and "editEnd(1,1)" and store "24" in row 1. The other sequence closes a field that holds the typed "16", opens the same cell again and expects "8" in the new field. Typing "24" and pressing Return must then give exactly one pair of events, which would expose an abandoned field that reports late.

I leave out EndEdit with no edit open. The header only speaks of ending the open edit, so an expectation there would rest on a guess, and the implementation would have to be checked first. CloseInPlaceControls is different, since the fixture's TearDown calls it whether or not a field is open. All the expectations I add come from the header's description or from results that the user-driven rows already state, so they should hold with the list as it is, and no production code has to change.

@@ -19,9 +19,13 @@
 
 class EditCells : public ListFixture {
 public:
+    // How openAndType opens the field: a mouse click on the cell, or the program's OpenEditor call.
+    enum class Opening { Click, Call };
+
     // Public because EditEndings' static helpers only have an EditCells*, and through that pointer
-    // a derived class may not reach the protected field.
+    // a derived class may not reach the protected fields.
     QLineEdit* otherField() const { return other; }
+    CXListCtrl* listCtrl() const { return list; }
 
 protected:
     // Rows 0 and 1 with an editable "Sector No." cell, and a field outside the list.
@@ -48,10 +52,13 @@
         });
     }
 
-    // Returns nullptr when the click opened no field; then nothing is typed.
-    CXEdit* openAndType(int row, const QString& keys)
+    // Returns nullptr when the click or call opened no field; then nothing is typed.
+    CXEdit* openAndType(int row, const QString& keys, Opening opening = Opening::Click)
     {
-        clickCell(row, kSector);
+        if (opening == Opening::Call)
+            list->OpenEditor(row, kSector);
+        else
+            clickCell(row, kSector);
         CXEdit* editor = list->GetOpenEditor();
         if (editor)
             QTest::keyClicks(editor, keys); // replaces the selected old text
@@ -93,6 +100,8 @@
     std::vector<std::string> events;
     const char* text; // in row 0 afterwards
     bool modified;
+    // Last and defaulted, so only the cases opened by a call name it.
+    EditCells::Opening opening = EditCells::Opening::Click;
 };
 
 void PrintTo(const EditEnding& c, std::ostream* os)
@@ -107,6 +116,10 @@
     static void escape(EditCells*, CXEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }
     // Moving the focus with a mouse reason ends the edit as a click elsewhere would.
     static void clickElsewhere(EditCells* t, CXEdit*) { t->otherField()->setFocus(Qt::MouseFocusReason); }
+    // The program's own ways to end an edit, without a key or a change of focus.
+    static void acceptCall(EditCells* t, CXEdit*) { t->listCtrl()->EndEdit(true); }
+    static void cancelCall(EditCells* t, CXEdit*) { t->listCtrl()->EndEdit(false); }
+    static void closeControls(EditCells* t, CXEdit*) { t->listCtrl()->CloseInPlaceControls(); }
 };
 
 TEST_P(EditEndings, EndsAsTheKeyAndTheParentSay)
@@ -114,7 +127,7 @@
     const EditEnding& c = GetParam();
     answer = c.parentAccepts;
     // The old "8" is selected when the field opens, so typing leaves "16".
-    QPointer<CXEdit> editor = openAndType(0, "16");
+    QPointer<CXEdit> editor = openAndType(0, "16", c.opening);
     ASSERT_NE(editor, nullptr);
 
     c.end(this, editor);
@@ -136,7 +149,19 @@
                    false},
         EditEnding{"FocusLossEndsLikeEnter", true, &EditEndings::clickElsewhere, {"label:16(0,1)", "editEnd(0,1)"},
                    "16", true},
-        EditEnding{"EscapeCancelsWithoutEditEnd", true, &EditEndings::escape, {"label:none(0,1)"}, "8", false}),
+        EditEnding{"EscapeCancelsWithoutEditEnd", true, &EditEndings::escape, {"label:none(0,1)"}, "8", false},
+        // EndEdit reports as the key it stands for does.
+        EditEnding{"AcceptCallEndsLikeEnter", true, &EditEndings::acceptCall, {"label:16(0,1)", "editEnd(0,1)"},
+                   "16", true},
+        EditEnding{"AcceptCallRefusedKeepsOldText", false, &EditEndings::acceptCall,
+                   {"label:16(0,1)", "editEnd(0,1)"}, "8", false},
+        EditEnding{"CancelCallEndsLikeEscape", true, &EditEndings::cancelCall, {"label:none(0,1)"}, "8", false},
+        // Unlike a cancel, closing does not even ask the handler.
+        EditEnding{"CloseTellsNobody", true, &EditEndings::closeControls, {}, "8", false},
+        EditEnding{"OpenedByCallEnterAccepted", true, &EditEndings::enter, {"label:16(0,1)", "editEnd(0,1)"},
+                   "16", true, EditCells::Opening::Call},
+        EditEnding{"OpenedAndAcceptedByCall", true, &EditEndings::acceptCall, {"label:16(0,1)", "editEnd(0,1)"},
+                   "16", true, EditCells::Opening::Call}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditCells, ClickOnAnotherCellEndsTheEditBeforeThatClickActs)
@@ -198,6 +223,65 @@
     // The handler emptied the list, so no editEnd follows for a row that is gone.
     EXPECT_THAT(events, ElementsAre("label:24(0,1)"));
     EXPECT_EQ(list->GetRowCount(), 0);
+}
+
+TEST_F(EditCells, CallOpensTheSameFieldAsAClick)
+{
+    ASSERT_TRUE(list->OpenEditor(0, kSector));
+    CXEdit* editor = list->GetOpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), "8");
+    EXPECT_EQ(editor->geometry(), list->visualRect(list->model()->index(0, kSector)));
+}
+
+TEST_F(EditCells, CallOpensNoFieldOverACellThatCannotBeEdited)
+{
+    // Column 0 was never made editable.
+    EXPECT_FALSE(list->OpenEditor(0, 0));
+    list->SetCellEnabled(0, kSector, false);
+    EXPECT_FALSE(list->OpenEditor(0, kSector));
+    list->SetCellEditable(1, kSector, false);
+    EXPECT_FALSE(list->OpenEditor(1, kSector));
+    // There are only rows 0 and 1.
+    EXPECT_FALSE(list->OpenEditor(2, kSector));
+
+    EXPECT_EQ(list->GetOpenEditor(), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // Enabled again, the cell opens its field.
+    list->SetCellEnabled(0, kSector, true);
+    EXPECT_TRUE(list->OpenEditor(0, kSector));
+}
+
+TEST_F(EditCells, AcceptCallReportsTheCellsNewRow)
+{
+    ASSERT_NE(openAndType(0, "24", Opening::Call), nullptr);
+    // Inserting at 0 moves the edited cell down to row 1.
+    list->AddRow(0, "new.bin");
+    list->EndEdit(true);
+
+    EXPECT_THAT(events, ElementsAre("label:24(1,1)", "editEnd(1,1)"));
+    EXPECT_EQ(list->GetCellText(1, kSector), "24");
+}
+
+TEST_F(EditCells, ClosedFieldOpensAgainWithTheCellsText)
+{
+    ASSERT_NE(openAndType(0, "16"), nullptr);
+    list->CloseInPlaceControls();
+
+    ASSERT_TRUE(list->OpenEditor(0, kSector));
+    CXEdit* editor = list->GetOpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // The text typed before the close is gone.
+    EXPECT_EQ(editor->text(), "8");
+    QTest::keyClicks(editor, "24");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // Only the second edit reports.
+    EXPECT_THAT(events, ElementsAre("label:24(0,1)", "editEnd(0,1)"));
+    EXPECT_EQ(list->GetCellText(0, kSector), "24");
 }
 
 TEST(ListGoingAway, WithAnOpenFieldOrDropDownTellsNobody)
